Two checks in the search results tests can pass when the search is wrong. The status filter test compares only the beginning of each walk, so the "in progress" row accepts the walk of a search that applies no filter at all. The "tree by deadline" rows compare the one-pass list with repeated Find Next on a plan where sorting by deadline changes nothing, so an ignored sort field goes unnoticed. The filter rows should fail on any wrong hit within their five steps, and the one-pass comparison should include tasks whose deadline order differs from their name order.

The filters test walks five steps through a small plan and gets a string such as "1 1/12 1/13 1/11 2", in which a bare number is a category hit and a pair is a task hit. It then cuts that string to the length of the expected text with walk.left(hits.size()) and compares only that part. The cut exists because some rows end at the point where the walk wraps around, before the fifth step.

The fault is that a cut by characters does not respect the boundaries between hits. The text of category 1 is "1", and the text of each of its tasks also starts with "1". Four rows, "new and in progress", "new", "in progress" and "completed keeps categories", end in a bare "1" that is meant to say that the walk is back at category 1. After the cut, that last character matches equally well when the real hit is a task of category 1.

The "in progress" row shows how much this hides. It expects "1 1/12 1", which is eight characters. If filter code 3 had no effect, the walk would be the one in the "all" row, "1 1/12 1/13 1/11 2", and its first eight characters are also "1 1/12 1". The present comparison therefore passes with no filtering at all. Task 12 comes first by name whether or not the filter works, so the third hit is the only evidence in that row, and the cut removes the part that matters.

The direct remedy is to write all five steps in each row and compare the complete strings. "In progress" becomes "1 1/12 1 1/12 1", and the unfiltered walk then differs from it at the third hit. "New" becomes "1 1/11 1 1/11 1", which is the full walk that the existing comment already gives. "New and in progress" becomes "1 1/12 1/11 1 1/12", and the completed row becomes "1 1/13 2 1 1/13". The extra steps follow from the earlier ones, because each search starts only from the previous pair of ids with the same settings, so a walk that is back at category 1 repeats what came after it the first time.

I considered keeping the short rows and checking that the cut falls on a space or on the end of the string. That would close the hole, but it would add logic to the test only to support incomplete expectations. Giving each row its own step count would also work, at the price of another column. Five complete steps need neither, and the "all" and "unknown filter" rows already have that length. A walk that stops early still fails, because its string is shorter than the row.

The comparison of DoSearchAll with RepeatedFindNext has a similar weakness in its "tree by deadline" rows. They pass sort field 5 on kTree, but the tasks of that plan carry no deadline, and probably each of its categories holds just one task. Sorting by deadline then gives the same order as sorting by name, so a DoSearchAll that dropped the sort field would still agree with the reference. The rows are still valid as a case without deadlines, so I keep them and say in a comment what they cover.

What is missing is a plan in which the sort field changes the result. I give category 1 three tasks: 11 "x a" due 2026-01-05, 12 "x b" due 2026-01-03 and 13 "x c" due 2026-01-04. Category 2 holds task 14. By name the walk down is "1/11 1/12 1/13 2/14", and by deadline it is "1/12 1/13 1/11 2/14". The second category makes the walk leave the sorted tasks and come back to them. The Task helper accepts extra attributes as its last argument, so the deadline fits in without a new fixture.

The selection matters as well, since the place where the list starts depends on where the selected task stands in the sorted order. With 1/13 selected and the search going down, the deadline order gives "1/11 2/14 1/12 1/13", while the name order gives "1/13" last but starts with "2/14". I therefore use the new plan both with nothing selected and from task 13, each in both directions, as the loop does for its other rows.

A comparison of two computed lists cannot show by itself that the plan still separates the two orders. If someone later changed a name or a date, the new rows could become as empty as the old ones. I therefore compare the reference walk with the two literal lists before the rows are added, so such a change fails at once. These checks also fix the reference itself for this plan, which agreement between the two sides would not do.

The search itself needs no change, because the fault lies in what the tests accept. The sort column is declared as int, so the new rows pass the plain code 5 as the existing ones do, since an enum value would have a different type from the column. RepeatedFindNext takes an int parameter, and there the named constants convert without trouble and read better.

@@ -447,21 +447,24 @@
 
 // STATUS 1 means completed on a category but in progress on a task, so the two are filtered by
 // different conditions. By name the tasks run busy, done, new, that is 12 13 11, and each filter
-// removes some of them without changing this order.
+// removes some of them without changing this order. Every row gives all five steps of the walk,
+// going on past the wrap-around where that comes sooner.
 void SearchResultsTest::filters_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("hits");
     // Category 1 is open, 2 completed; tasks: 11 new, 12 in progress, 13 completed.
     QTest::newRow("all") << 0 << "1 1/12 1/13 1/11 2";
-    QTest::newRow("new and in progress") << 1 << "1 1/12 1/11 1";
+    QTest::newRow("new and in progress") << 1 << "1 1/12 1/11 1 1/12";
     // Category 2 has STATUS 1 and is filtered out along with tasks 12 and 13, so after 1/11 the
     // walk wraps straight back to category 1.
-    QTest::newRow("new") << 2 << "1 1/11 1";
-    QTest::newRow("in progress") << 3 << "1 1/12 1";
+    QTest::newRow("new") << 2 << "1 1/11 1 1/11 1";
+    // Without any filter the walk begins with 1 and 1/12 too. The third step tells the two apart:
+    // category 1 again here, task 13 there.
+    QTest::newRow("in progress") << 3 << "1 1/12 1 1/12 1";
     // The filter for completed tasks puts no condition on categories. The open category 1
     // therefore stays in the walk, and its completed task 13 can be reached.
-    QTest::newRow("completed keeps categories") << 4 << "1 1/13 2 1";
+    QTest::newRow("completed keeps categories") << 4 << "1 1/13 2 1 1/13";
     QTest::newRow("unknown filter") << 7 << "1 1/12 1/13 1/11 2";
 }
 
@@ -474,11 +477,10 @@
                                                       "<TASK ID=\"12\" NAME=\"x busy\" STATUS=\"1\"/>"
                                                       "<TASK ID=\"13\" NAME=\"x done\" STATUS=\"2\"/>")) +
                               QStringLiteral("<CATEGORY ID=\"2\" NAME=\"x shut\" STATUS=\"1\"/>"));
-    QString walk = Walk(plan, QStringLiteral("x"), 5, true, 0, 1, filter);
-    // The walk takes five steps but some rows stop where the wrap-around shows, so only the
-    // beginning is compared. For "new" the full walk is "1 1/11 1 1/11 1" and its first eight
-    // characters are checked. A walk that ended too soon would be shorter than the row and fail.
-    QCOMPARE(walk.left(hits.size()), hits);
+    // The whole walk is compared and not just its beginning, because the text of a category hit
+    // also begins the text of its task hits: "1 1/12 1" is the start of "1 1/12 1/13" as well. A
+    // walk that ended too soon would be shorter than the row and fail.
+    QCOMPARE(Walk(plan, QStringLiteral("x"), 5, true, 0, 1, filter), hits);
 }
 
 void SearchResultsTest::tiesKeepDocumentOrder_data()
@@ -796,6 +798,22 @@
         Plan(Category(1, QStringLiteral("c"),
                       QStringLiteral("<DESCRIPTION>about x</DESCRIPTION>") + Task(6, QStringLiteral("t"))) +
              Category(2, QStringLiteral("x e"), Task(7, QStringLiteral("x t"))));
+    // Three tasks in one category whose deadlines do not follow their names, so a search that
+    // ignores the sort field lists them in another order.
+    auto due = [](int id, const char *name, const char *deadline) {
+        return Task(id, QLatin1String(name), QString(),
+                    QStringLiteral(" DEADLINE=\"%1\"").arg(QLatin1String(deadline)));
+    };
+    const QString dated = Plan(Category(1, QStringLiteral("c"),
+                                        due(11, "x a", "2026-01-05") + due(12, "x b", "2026-01-03") +
+                                            due(13, "x c", "2026-01-04")) +
+                               Category(2, QStringLiteral("d"), Task(14, QStringLiteral("x d"))));
+    // The rows by deadline prove something only as long as the two orders differ, so both are
+    // fixed here.
+    QCOMPARE(RepeatedFindNext(dated, QStringLiteral("x"), true, 0, 0, SearchResults::SortDeadline),
+             QStringLiteral("1/12 1/13 1/11 2/14"));
+    QCOMPARE(RepeatedFindNext(dated, QStringLiteral("x"), true, 0, 0, SearchResults::SortName),
+             QStringLiteral("1/11 1/12 1/13 2/14"));
     // Each case is added in both directions, since going up is not simply the reverse of going
     // down: in kTree the walk up passes over the hit of category 2 itself.
     for (bool down : {true, false}) {
@@ -808,7 +826,12 @@
         // Category 3 is named "Z" and does not match, so the search starts from a selection that
         // is not in the list of hits.
         QTest::addRow("tree from no hit, %s", way) << kTree << "x" << down << 3 << 0 << 0;
+        // The tasks of kTree have no deadline, so here the order stays the one by name.
         QTest::addRow("tree by deadline, %s", way) << kTree << "x" << down << 0 << 0 << 5;
+        QTest::addRow("deadlines against names, %s", way) << dated << "x" << down << 0 << 0 << 5;
+        // Task 13 is the second by deadline but the third by name, so the sort also decides where
+        // the list starts: going down, 1/11 2/14 1/12 and then 1/13 itself.
+        QTest::addRow("deadlines from a task, %s", way) << dated << "x" << down << 1 << 13 << 5;
         QTest::addRow("one hit, %s", way) << kTree << "four" << down << 0 << 0 << 0;
         QTest::addRow("nothing, %s", way) << kTree << "absent" << down << 0 << 0 << 0;
         QTest::addRow("top level tasks, %s", way) << rootTasks << "x" << down << 0 << 0 << 0;
